Several listener and meta-control test checks pass even when the host receives wrong calls: a refused change is only counted, automatic updates are barely checked, and the unconnected entry is not checked at all. The tests should pin the exact host traffic in those cases, so that regressions are caught.

The comment on the refused change says that only the "free" query is recorded, but the check compares `host.calls.size()` with 1. A single call of any kind satisfies that. If the query went out as "free 3 200" instead of "free 3 100", or if "set 3 0.750000 100" were sent with no query before it, the count would still be 1. Comparing the whole vector with "free 3 100" makes the check say what the comment says.

The meta-control checks are loose in the same way. After `mcl.update_params()` only the control's value is tested. If that update went through the user path, the host would probably record "free 0 1" and then "set 0 0.250000 1", the control would still show 0.25, and the test would pass. After `mcl[0].set_param(0.5, 100)` only `host.calls.back()` is examined besides the control's value, so a stray "set" recorded before the final "free 0 100" goes unnoticed. I clear the record before each step and compare the complete list, expecting "free 0 1" for the first step and "free 0 100" for the second. The priority of 1 follows from the documented behaviour of `update_param`, which takes the automatic path with flag 1.

The call `mcl[1].update_param()` has a comment promising that nothing happens, yet no check follows it, so only a crash could fail there. At that point the control holds 0.5 while the parameter still normalizes to 0.25, so a wrongly applied update would show up in the value. I therefore check that the control stays at 0.5 and that the host list is empty.

I considered keeping one growing record and comparing it at the end, but then a failure would not tell which step sent the extra call. Clearing between steps also matches how other checks of host calls start from an empty list. The values and priorities passed in stay as they are, and the existing value checks remain, so the tests only become stricter.

@@ -88,7 +88,7 @@
 	// When refused, only the "free" query is recorded and the control keeps its value of 0.25.
 	EXPECT_FALSE(c.set_val_user(0.75, 100));
 	EXPECT_DOUBLE_EQ(c.get_val(), 0.25);
-	EXPECT_EQ(host.calls.size(), 1u);
+	EXPECT_EQ(host.calls, (std::vector<std::string>{"free 3 100"}));
 
 	// Automatic changes are not reported back as user changes.
 	host.free = true;
@@ -131,12 +131,21 @@
 	EXPECT_EQ(mcl[0].use_param(), &param);
 	EXPECT_EQ(mcl[1].use_param(), nullptr);
 
-	// update_params reads the parameter's 2.5 and shows 0.25 on the control.
+	// update_params reads the parameter's 2.5 and shows 0.25 on the control. The host sees only a
+	// free check at priority 1, with no set call.
+	host.calls.clear();
 	mcl.update_params();
 	EXPECT_NEAR(c.get_val(), 0.25, 1e-6);
-	// The control takes 0.5 at once, and the last host call is the free check at priority 100.
+	EXPECT_EQ(host.calls, (std::vector<std::string>{"free 0 1"}));
+	// The control takes 0.5 at once, and the host sees only the free check at priority 100.
+	host.calls.clear();
 	mcl[0].set_param(0.5, 100);
 	EXPECT_DOUBLE_EQ(c.get_val(), 0.5);
-	EXPECT_EQ(host.calls.back(), "free 0 100");
-	mcl[1].update_param();   // not connected: nothing happens
+	EXPECT_EQ(host.calls, (std::vector<std::string>{"free 0 100"}));
+	// Entry 1 is not connected: the control keeps 0.5 although the parameter is still at 0.25
+	// normalized, and the host is not asked.
+	host.calls.clear();
+	mcl[1].update_param();
+	EXPECT_DOUBLE_EQ(c.get_val(), 0.5);
+	EXPECT_TRUE(host.calls.empty());
 }
